Let a translated text put its numbers in the order its own sentence needs. Today Fill hands out numbers strictly from left to right, so a wording that mentions the second number first shows the wrong values. Besides the plain %d, a text should accept %1$d to %9$d, each standing for the number at that position, and NumbersOf should count them correctly, because the save reader relies on that count. The build should also fail when the Russian and English wordings of a key need a different count of numbers. Texts that use plain %d must come out as they do now.

Fill takes a pattern and a list of numbers, and FillRange gives each %d the next number in the list. The caller therefore fixes the order of the numbers, and every wording has to mention them in that order. That is fine for one language, but the table holds a Russian and an English wording for each key, and two languages do not always build a sentence the same way round.

Take a message whose numbers are {15, 40}, experience first and money second. A wording such as "Won $%d and %d EXP" gives "Won $15 and 40 EXP" under the present code, which swaps the two values. The translator can only bend the sentence to fit the list. Changing the list is no way out, because the popup code fills a message from its stored message.numbers whatever the language is, and the other wording still needs the present order.

There is a second weakness close to this one. NumbersOf counts the %d places in the Russian text only, and its header promises that the count is the same in every language. Nothing in the function enforces that promise. If an English wording lost a %d, NumbersOf would still return the Russian count, and the player would just see a message with a value missing.

For the order, I adopt the positional form that POSIX printf uses: %1$d names the first number, %2$d the second, and so on up to %9$d. It is familiar to people who translate software, and it sits next to %d without changing what %d means. With {15, 40}, the wording "Won $%2$d and %1$d EXP" comes out unchanged under the present code, since it does not contain the two characters %d side by side. Under the new code it becomes "Won $40 and 15 EXP".

I considered storing an order of numbers for each language beside the wording in TextRow. That would add a field to every row for the sake of a few texts, and it would separate the order from the sentence that explains it. Named positions keep the information inside the wording. I also limit the position to one digit, because nine numbers are plenty for a line of a game, and a single digit keeps the parsing to four fixed characters.

Three places now have to agree on what counts as a place for a number: the filling, the counting and the new build check. I therefore put the recognition into one constexpr function, SlotAt, which returns the length of the slot and the position it names. A length of 0 means that no slot starts there, and a position of 0 means a plain %d. Since it is constexpr, the same code serves the static_assert and the running game.

NumbersNeeded then scans a whole text. It counts the plain slots, remembers the highest named position, and returns the larger of the two. For "%2$d and %1$d" that is 2, while the present search for %d in NumbersOf finds 0. This matters for saves: the save reader asks for NumbersOf(message.key) + 1 numbers on a message line, so a count of 0 would make it expect a line that is too short. The highest position is the right measure rather than the number of slots, because a wording may repeat %1$d and still need only one number.

In FillRange I replace the moving pointer with an index. A plain slot uses next and then advances it, whereas a named slot uses its position minus one and leaves next alone. If a text mixes both forms, the plain slots still run through the list from its start, so "%1$d %d" with {7} gives "7 7". This is easy to state and matches the rule in NumbersNeeded, where the plain count and the highest position are compared rather than added.

The behaviour at the edges stays the same for plain slots. When the numbers run out, the remaining %d is copied as text, so "World %d-%d" with {3} still gives "World 3-%d", and numbers left over are still ignored. A named slot follows the same rule: "%2$d" with a single number stays as it is written. "%0$d" is not a slot, so it is copied unchanged. Reading ahead from the last character is safe, because SlotAt works on c_str() and compares the characters in order, so it stops at the terminating zero at the latest.

The build check goes directly after the one for the order of the rows, since it is the same kind of guarantee about the same table. It runs NumbersNeeded over both wordings of each row and stops the build if they differ. It reads the UTF-8 source, whereas NumbersOf reads the converted text, but a slot consists of ASCII characters only and Cp1251 passes ASCII through, so both see the same slots. The check compares how many numbers are needed, not whether each of them is drawn, so a wording that writes %2$d twice by mistake still needs a reader's eye.

No signature changes, so Draw, DrawWorld, Popups and Save keep calling Fill and NumbersOf as they do today. The one difference a caller could notice is that a pattern that already contains something like %1$d is now filled instead of being copied. I leave the wordings themselves alone, because the purpose is to make the other order possible and not to rewrite any sentence. The comments that speak only of %d places have to mention the named form too.

A test should pin down that Fill("%2$d-%1$d", {1, 2}) gives "2-1", that a repeated position repeats its number, and that a position beyond the list stays in the text. It should also keep a few plain patterns next to these, including one with too few numbers and one with too many. The agreement between the wordings needs no test at run time, since a table that breaks it does not compile.

@@ -4,8 +4,8 @@
  * CP1251 once, on its first call, and hands out references to the stored strings. BoxOf and
  * PlaceOf index their tables directly by enum value, which the static_asserts keep valid.
  * GlyphsThatFit and LinesThatFit measure a box with the renderer's fixed glyph metrics. Fill puts
- * numbers into a text's %d places, and NumbersOf counts those places, which is how the save reader
- * knows a message line's length.
+ * numbers into a text's slots, "%d" or "%1$d" to "%9$d", and NumbersOf tells how many numbers those
+ * slots need, which is how the save reader knows a message line's length.
  */
 #include "game/TextTable.h"
 
@@ -17,6 +17,40 @@
 
 using K = TextKey;
 using B = TextBox;
+
+// A slot for a number in a text: "%d" takes the next number in order, "%1$d" to "%9$d" the number
+// at that position, so that a wording can name the numbers in its own order.
+struct NumberSlot {
+    int length;    // its characters in the text; 0 when there is no slot
+    int position;  // the position it names, from 1; 0 for a plain "%d"
+};
+
+// The slot at the very start of text. The characters are compared in order, so the reading stops
+// at the terminating zero at the latest.
+constexpr NumberSlot SlotAt(const char* text) {
+    if (text[0] == '%' && text[1] == 'd') {
+        return {2, 0};
+    }
+    if (text[0] == '%' && text[1] >= '1' && text[1] <= '9' && text[2] == '$' && text[3] == 'd') {
+        return {4, text[1] - '0'};
+    }
+    return {0, 0};
+}
+
+// How many numbers a text needs: one a plain slot, or its highest named position if that is more.
+constexpr int NumbersNeeded(const char* text) {
+    int plain = 0;
+    int highest = 0;
+    for (; *text != '\0'; text++) {
+        const NumberSlot slot = SlotAt(text);
+        if (slot.length > 0 && slot.position == 0) {
+            plain++;
+        } else if (slot.position > highest) {
+            highest = slot.position;
+        }
+    }
+    return plain > highest ? plain : highest;
+}
 
 // One key's texts as UTF-8 source, converted to CP1251 when the table is built.
 struct TextRow {
@@ -28,6 +62,7 @@
 
 // Every text of the game, one row a key, in the order of the keys. The
 // Russian is the game's own; the dice win says $20 although it pays 10.
+// A wording that needs its numbers in another order names them: "%2$d" is the second number.
 constexpr TextRow textRows[] = {
     // key                   box                    Russian                         English
     {K::GameName,            B::ScreenLine,         "Dunmark",                      "Dunmark"},
@@ -122,6 +157,17 @@
 }
 static_assert(RowsFollowTheKeys(), "one row a key, in the order of the keys");
 
+// Checked at compile time too: both wordings of a key are filled from the same numbers.
+constexpr bool WordingsNeedTheSameNumbers() {
+    for (const TextRow& row : textRows) {
+        if (NumbersNeeded(row.russian) != NumbersNeeded(row.english)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WordingsNeedTheSameNumbers(), "both wordings of a key need as many numbers");
+
 // The boxes, as the drawing places their texts.
 constexpr TextBoxPlace boxPlaces[] = {
     {160, 0, 0, 320, 14},     // ScreenLine: one line, the whole width of the screen
@@ -239,16 +285,23 @@
 
 namespace {
 
-// Each %d takes the next number in order. Once the numbers run out the remaining %d stay in the
-// text, and numbers left over are ignored: "World %d-%d" with {3} gives "World 3-%d". At the last
-// character, compare sees a single character and does not match.
-std::string FillRange(const std::string& pattern, const int32_t* next, const int32_t* end) {
+// Each %d takes the next number in order, and a slot such as %2$d the number it names, without
+// moving that order on. A slot without a number stays in the text, and numbers left over are
+// ignored: "World %d-%d" with {3} gives "World 3-%d".
+std::string FillRange(const std::string& pattern, const int32_t* numbers, const int32_t* end) {
+    const int count = static_cast<int>(end - numbers);
+    int next = 0;
     std::string out;
     for (size_t i = 0; i < pattern.size(); i++) {
-        if (pattern.compare(i, 2, "%d") == 0 && next != end) {
-            out += std::to_string(*next++);
-            // Skips the d as well.
-            i++;
+        const NumberSlot slot = SlotAt(pattern.c_str() + i);
+        const int index = slot.position > 0 ? slot.position - 1 : next;
+        if (slot.length > 0 && index < count) {
+            out += std::to_string(numbers[index]);
+            if (slot.position == 0) {
+                next++;
+            }
+            // Skips the rest of the slot as well.
+            i += static_cast<size_t>(slot.length - 1);
         } else {
             out += pattern[i];
         }
@@ -268,13 +321,8 @@
 }
 
 int NumbersOf(TextKey key) {
-    // Counts in the Russian text; %d is ASCII, so conversion leaves it unchanged. The search
-    // resumes after each match, so "%d%d" counts two. LineReader::MessageLine uses this count to
-    // know how many numbers a message line carries.
-    const std::string& text = Say(key, Language::Russian);
-    int count = 0;
-    for (size_t at = text.find("%d"); at != std::string::npos; at = text.find("%d", at + 2)) {
-        count++;
-    }
-    return count;
-}
+    // Counts in the Russian text; a slot is ASCII, so conversion leaves it unchanged, and
+    // WordingsNeedTheSameNumbers makes the count hold for the English text too.
+    // LineReader::MessageLine uses this count to know how many numbers a message line carries.
+    return NumbersNeeded(Say(key, Language::Russian).c_str());
+}
